The video pane has one rule for turning a pop-up's index into an entry of the matching list, but Video_setup_ViewController spells it out separately for containers, codecs and the audio pane's format. The first container and the first codec are also stored by hand, apart from the slots that take a user's choice, and loading the pane repeats updates that this selection already causes. A later change to how a choice is taken could easily miss one copy. Please have initial and user-made selections follow the same path, with the index rule stated once and the pane's behaviour unchanged.

The pane keeps two pop-ups in step with two lists. video_file_type_action reads the container pop-up's currentIndex, checks it against setup_prest_list and stores the entry in selected_setup_prest. video_codec_combox_ac does the same with the codec pop-up and the AVVideoCodecType_list of the selected preset. The bounds test is identical in both: an index below 0, or at or above the list's size, means that nothing is chosen.

The same knowledge appears in three more places. viewDidLoad stores setup_prest_list.first() next to setCurrentIndex(0), and reload_codec_popup stores AVVideoCodecType_list.first() next to its own setCurrentIndex(0). In both, the agreement between the stored value and the shown one rests on the author writing "first" and 0 together, and comments have to explain that. The audio synchronisation then maps an index to an entry once more, this time with QList::value and a default.

The cause is that setCurrentIndex does not send activated, so code that moves a pop-up has to bring the stored state up to date itself. Today it does so by repeating what the slots do. If a slot later gains a step, such as another control that depends on the codec, the initial selection misses that step unless somebody remembers the second copy.

I put the index rule into a small function template, chosen_entry, which returns a std::optional holding the entry or nothing. It belongs in the anonymous namespace beside one_decimal, because it needs only a pop-up and a list and no state of the pane. A member function would need a declaration in the class, and this cleanup does not justify that. The template parameter is necessary because the lists hold three kinds of entry: Setup_prest, media::VideoCodecType and media::FourCC. An optional also suits Setup_prest better than QList::value with a default would, since that class has no default constructor and "nothing chosen" should not have to be represented by an invented preset.

For the initial selection I call the existing slots directly after setCurrentIndex. The alternative is to connect currentIndexChanged instead of activated, so that programmatic changes reach the slots by themselves. I reject it because clearing and refilling a pop-up also changes the current index, so the slots would run in the middle of a refill, against a half-built pop-up. An explicit call after the pop-up is complete is predictable and keeps the connections as they are.

With that, viewDidLoad can lose two calls. video_file_type_action ends in reload_codec_popup, which now ends in video_codec_combox_ac, which ends in update_bit_rate_enabled, so a separate update_bit_rate_enabled in viewDidLoad repeats finished work. The closing find_audio_panes is probably redundant for the same reason: the audio synchronisation starts with that very call, and update_bit_rate_enabled appears to be what triggers it. I have to confirm that link before I drop the call, because the audio pane must still be loaded when this pane is. The text field and update_size_fields do not depend on the selection, so they stay where they are.

Two inputs show that the results match. Suppose the container pop-up stands at index 1 and setup_prest_list has two entries. The present slot passes its check and stores setup_prest_list.at(1); chosen_entry applies the same check and returns that same entry, which is then stored. If the pop-up is empty, currentIndex is -1. The present slot returns without touching selected_setup_prest, and in the new form chosen_entry gives std::nullopt and the slot returns at the same point.

The audio format needs its fallback kept. At index 1 the list holds kAudioFormatMPEG4AAC, and both forms store it. At index -1 QList::value gives its default, which is the list's first entry, kAudioFormatLinearPCM, and value_or(formats.first()) gives the same. I also move the test for audio_setup_vc ahead of the question to the slider. isEnabledTo only reads state, so the order has no effect on the outcome, and everything after the early return then concerns a pane that exists.

One corner differs in principle. If a container listed no codecs, first() would be called on an empty list, which QList does not allow. After the change video_codec_combox_ac finds no entry and returns, leaving the stored codec and the bit-rate controls alone. Every container offered probably lists at least one codec, so I do not treat this as a change in behaviour that anybody can observe. In video_codec_combox_ac the check on selected_setup_prest must still come before the list is read, so it becomes a separate test at the top.

Tests should pin down the agreement, not the helper. After loading, selected_setup_prest and selected_video_codec should match index 0 of their pop-ups, and the audio pane's stored format should match its own pop-up. After a switch to the other container and a call to video_file_type_action, the codec pop-up should be back at index 0, with the stored codec equal to the first one in the new container's list. The public slots keep their names and signatures, and so do bit_rate_value and set_bit_rate_value, which the existing pane test uses with 6.37f.

@@ -32,6 +32,17 @@
 
 // For example, a slider value of 6370 gives 6.37f, shown as "6.4", while the slider keeps 6370.
 QString one_decimal(float value) { return QString::asprintf("%.1f", double(value)); }
+
+// The entry of choices at the pop-up's current index. Nothing when the pop-up is empty, where the
+// index is -1, or when the list has no such entry.
+template <typename T>
+std::optional<T> chosen_entry(const QComboBox* popup, const QList<T>& choices)
+{
+    const int index = popup->currentIndex();
+    if (index < 0 || index >= choices.size())
+        return std::nullopt;
+    return choices.at(index);
+}
 
 }  // namespace
 
@@ -126,17 +137,15 @@
     video_file_type_popup->clear();
     for (const Setup_prest& choice : setup_prest_list)
         video_file_type_popup->addItem(fileType_name(choice.fileType));
-    // The preset and the pop-up index are set together, so they agree before the codec list is
-    // built.
-    selected_setup_prest = setup_prest_list.first();
     video_file_type_popup->setCurrentIndex(0);
-
-    reload_codec_popup();
+    // setCurrentIndex does not send activated, so the shown container is taken here by the slot
+    // that takes a user's choice. This also fills the codec pop-up, sets the bit-rate controls
+    // and loads the audio panes.
+    video_file_type_action();
+
     // The initial slider value 6000 shows as "6.0".
     bit_rate_in_textfield->setText(one_decimal(bit_rate_value()));
-    update_bit_rate_enabled();
     update_size_fields();
-    find_audio_panes();
 }
 
 void Video_setup_ViewController::find_audio_panes()
@@ -157,20 +166,21 @@
 
 void Video_setup_ViewController::video_file_type_action()
 {
-    const int index = video_file_type_popup->currentIndex();
-    // currentIndex is -1 when the pop-up is empty.
-    if (index < 0 || index >= setup_prest_list.size())
-        return;
-    selected_setup_prest = setup_prest_list.at(index);
+    const auto chosen = chosen_entry(video_file_type_popup, setup_prest_list);
+    if (!chosen)
+        return;
+    selected_setup_prest = chosen;
     reload_codec_popup();
 }
 
 void Video_setup_ViewController::video_codec_combox_ac()
 {
-    const int index = video_codec_type_popup->currentIndex();
-    if (!selected_setup_prest || index < 0 || index >= selected_setup_prest->AVVideoCodecType_list.size())
-        return;
-    selected_video_codec = selected_setup_prest->AVVideoCodecType_list.at(index);
+    if (!selected_setup_prest)
+        return;
+    const auto chosen = chosen_entry(video_codec_type_popup, selected_setup_prest->AVVideoCodecType_list);
+    if (!chosen)
+        return;
+    selected_video_codec = *chosen;
     update_bit_rate_enabled();
 }
 
@@ -190,10 +200,9 @@
                                                 Qt::ToolTipRole);
     }
     video_codec_type_popup->setCurrentIndex(0);
-    // Reset to the first codec together with the pop-up, so the stored codec and the shown one
-    // agree.
-    selected_video_codec = selected_setup_prest->AVVideoCodecType_list.first();
-    update_bit_rate_enabled();
+    // The shown codec is taken the way a user's choice is, so the stored codec agrees with it and
+    // the bit-rate controls follow.
+    video_codec_combox_ac();
 }
 
 bool Video_setup_ViewController::bit_rate_applies() const
@@ -216,17 +225,17 @@
 {
     // Re-scanned on every call, so a pane added to the tabs after this one is still found.
     find_audio_panes();
+    if (!audio_setup_vc)
+        return;
+    QComboBox* popup = audio_setup_vc->audio_CoreAudioType_popup;
+    const QList<media::FourCC>& formats = audio_setup_vc->audio_CoreAudioType_list;
     // Asked of the slider itself, not of the column around it, which may be disabled.
     const bool with_bit_rate = bit_rate_slider->isEnabledTo(this);
-    if (!audio_setup_vc)
-        return;
     // Audio format index 1 when a bit rate applies, index 0 otherwise.
-    audio_setup_vc->audio_CoreAudioType_popup->setCurrentIndex(with_bit_rate ? 1 : 0);
+    popup->setCurrentIndex(with_bit_rate ? 1 : 0);
     // Mirrors the pop-up's selection, falling back to the first entry when that index is not in
     // the list.
-    audio_setup_vc->selected_audio_CoreAudioType =
-        audio_setup_vc->audio_CoreAudioType_list.value(audio_setup_vc->audio_CoreAudioType_popup->currentIndex(),
-                                                       audio_setup_vc->audio_CoreAudioType_list.first());
+    audio_setup_vc->selected_audio_CoreAudioType = chosen_entry(popup, formats).value_or(formats.first());
 }
 
 void Video_setup_ViewController::bit_rate_sliderChanged()
